Make PicturedScrollBar cheaper to picture and to paint when the bar covers its whole rectangle. Today pictureLook() has the style draw such a bar three times before the picture is kept, and the picture always has an alpha channel, so each paint from it is a blend even though nothing shows through. Taking an opaque bar's picture should need two drawings, and laying it should be a plain copy. Bars that let the ground show through must be pictured under the same check as now, and a kept picture must belong to the look recorded with it.

pictureLook() currently works in two steps. It fills a pixmap with Qt::transparent and has the style draw the bar into it with drawComplexControl(). Then, for a white and a black ground, it calls paintedBy(), which renders the widget through its real paintEvent(), lays the picture over the same ground and compares the two images. When both comparisons succeed, the style has drawn the bar three times: once directly and twice through render().

For a bar that covers every pixel, the first of those drawings is redundant. The two renders already are the bar's paint, and if they are identical then neither ground has reached the result. Any render that hides its ground can serve as the picture directly. It needs no comparison with a separately drawn copy, because it is itself the output of the widget's paint.

The second cost is in paintEvent(). The picture starts from a transparent fill, so its pixmap carries an alpha channel, and drawPixmap() has to treat it as something to blend even if every alpha value is 255. A canvas filled with opaque white normally has no alpha channel, so Qt can copy it row by row. Fast painting is the reason this class exists, since the style's paint of a tall bar costs about as much as the rows it scrolls, so the cheaper path is worth having on every pictured paint.

So I take the two real paints first and compare them with each other. If they are alike, I keep the white one and stop. If they differ, the ground shows through somewhere, and neither paint can be laid over another ground. In that case I still need the style's drawing on a transparent pixmap, and I check it against the two paints already taken, with the same exact comparison as today.

Take an opaque pixel of grey 200. At present the direct drawing stores 200 with alpha 255, laying it gives 200 on both grounds, both renders give 200, and the picture is kept after three drawings, with its alpha channel. With the new order the renders give 200 and 200, they match, and the white canvas becomes m_picture after two drawings. The pixel laid on screen is the same 200.

Now take a pixel that the style fills with black at alpha 128. Over white the render gives 127 and over black it gives 0. Today the transparent picture holds black at alpha 128, laying it gives 127 and 0 again, and it is kept. In the new order 127 differs from 0, so the third drawing still happens, the same two results are compared, and the picture is kept as before. This also shows that the present comment overstates things when it says a picture that lets the ground show through is not kept. What rejects a picture is a differing pixel, and I reword the comment to say so.

One alternative is to compute colour and alpha for translucent bars from the white and black paints, which would avoid the third drawing there too. I decide against it. Such a picture would reproduce those two grounds by construction, so the check over them would no longer prove anything, and bars that are refused today for rounding could start to be accepted. Another alternative is to keep the present order and only convert an opaque result to a format without alpha, but that leaves the extra style drawing in place.

Keeping a render directly does expose one hazard. The recorded look is worked out before paintedBy() runs, and render() polishes and lays out a bar that is not shown yet. If polishing changes the palette, for example, both renders may agree with each other while showing a look that is not the one in m_look. Today the direct drawing uses the option from before the render, so a visible difference would make the comparison fail. To keep that protection, I work out the look again after both paints and return without a picture if it is no longer the recorded one. A later call to pictureLook() can then take the picture with the settled look.

The order around m_picture matters even more than before. It has to stay null while both renders run, because m_look is already the new look and paintEvent() would otherwise lay the old picture. Previously that would have spoiled a comparison. Now two renders of an old opaque picture would match and be kept as the new one. The clearing already sits in the right place, so only the comment has to explain this consequence, and I assign m_picture after both paints are finished.

Three places now need a pixmap with the widget's size in device pixels, its ratio and a given fill, so I put that in one small function, canvasFor(). paintedBy() returns the pixmap instead of an image, because the pixmap itself may become the picture and should keep its device pixel ratio without a conversion. Laying a picture over a ground becomes laidOver(), which the translucent check calls once per ground. The temporary QPainter there ends with its statement, so the pixmap is free to be returned afterwards.

There is one difference in acceptance that a caller could notice. A style that draws differently when called directly than through the widget is refused today, whereas it will be pictured if its two renders are identical. That is still correct, because what gets laid is exactly what the widget paints. A style whose drawing changes from call to call gives two different renders and goes on to the stricter check.

Tests should pin down that an opaque style is asked to draw twice during pictureLook() and that the next paint reports lookPictured() with the style's pixels. A translucent fill should still be pictured and match over a coloured ground, and a style whose result depends on the ground in a way alpha cannot express should still be refused. A bar whose palette changes on polishing, pictured before it is shown, should never lay a picture of the wrong look.

@@ -1,8 +1,10 @@
 /*
  * Keeps a picture of the whole scroll bar at rest and paints from it while the bar's look matches
- * the one recorded. pictureLook() draws the bar once through the style, then checks the result
- * against the widget's real paint before keeping it. paintEvent() compares the current look at
- * each paint and hands over to QScrollBar when it differs or the bar is touched.
+ * the one recorded. pictureLook() takes the widget's real paint over a white and a black ground,
+ * and keeps it when the two are alike. When the ground shows through, it draws the bar once more
+ * through the style, over nothing, and keeps that only if laying it gives both paints again.
+ * paintEvent() compares the current look at each paint and hands over to QScrollBar when it
+ * differs or the bar is touched.
  */
 #include "pictured_scroll_bar.h"
 
@@ -15,16 +17,31 @@
 namespace
 {
 
-// Renders through the widget's own paintEvent(), so what comes back is what the screen would show
-// over that ground.
-QImage paintedBy(QWidget* widget, const QColor& ground)
+// As large as the widget in device pixels, and filled with the ground.
+QPixmap canvasFor(const QWidget* widget, const QColor& ground)
 {
     const qreal ratio = widget->devicePixelRatioF();
     QPixmap canvas(widget->size() * ratio);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(ground);
+    return canvas;
+}
+
+// Renders through the widget's own paintEvent(), so what comes back is what the screen would show
+// over that ground.
+QPixmap paintedBy(QWidget* widget, const QColor& ground)
+{
+    QPixmap canvas = canvasFor(widget, ground);
     widget->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-    return canvas.toImage();
+    return canvas;
+}
+
+// What paintEvent() would leave over that ground by laying the picture.
+QPixmap laidOver(const QWidget* widget, const QColor& ground, const QPixmap& picture)
+{
+    QPixmap laid = canvasFor(widget, ground);
+    QPainter(&laid).drawPixmap(0, 0, picture);
+    return laid;
 }
 
 } // namespace
@@ -66,30 +83,35 @@
         return;
     m_look = look;
     // Must be cleared before paintedBy() runs: m_look is already the new look, so paintEvent()
-    // would lay the old picture and the comparison would not be with the style's paint.
+    // would lay the old picture, and that would be taken for the bar's paint and kept.
     m_picture = QPixmap();
 
-    const qreal ratio = look.ratio;
-    QPixmap picture(size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
+    const QPixmap onWhite = paintedBy(this, Qt::white);
+    const QPixmap onBlack = paintedBy(this, Qt::black);
+    // render() polishes and lays out a bar that is not shown yet, which can change its look:
+    // paints of another look than the one recorded are dropped.
+    QStyleOptionSlider painted;
+    initStyleOption(&painted);
+    if (lookOf(painted) != look)
+        return;
+    // Alike on both grounds, the paint hides them: it is the picture itself, and it has no alpha
+    // channel to blend.
+    if (onWhite.toImage() == onBlack.toImage()) {
+        m_picture = onWhite;
+        return;
+    }
+
+    // The ground shows through, so the picture has to be the style's drawing over nothing.
+    QPixmap picture = canvasFor(this, Qt::transparent);
     {
         QPainter painter(&picture);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
     }
-    // Laid over two grounds as the style's own paint: a picture that lets the ground show
-    // through, or rounds differently, is not kept.
-    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
-        const QImage drawn = paintedBy(this, ground);
-        QPixmap laid(size() * ratio);
-        laid.setDevicePixelRatio(ratio);
-        laid.fill(ground);
-        QPainter(&laid).drawPixmap(0, 0, picture);
-        // One differing pixel on either ground leaves m_picture null, and the style goes on
-        // drawing the bar.
-        if (laid.toImage() != drawn)
-            return;
-    }
+    // Laid over the same grounds it must give the same paints: one differing pixel on either, if
+    // only from rounding, leaves m_picture null, and the style goes on drawing the bar.
+    if (laidOver(this, Qt::white, picture).toImage() != onWhite.toImage()
+        || laidOver(this, Qt::black, picture).toImage() != onBlack.toImage())
+        return;
     m_picture = picture;
 }
 
@@ -107,6 +129,7 @@
         QScrollBar::paintEvent(event);
         return;
     }
+    // A plain copy for an opaque bar; only a picture the ground shows through is blended.
     QPainter(this).drawPixmap(0, 0, m_picture);
 }
 
